When a process ends between opening a temporary file beside its target and committing or discarding it, that file stays in the user's folder for good. Its name carries the dead process's number, so later saves neither reuse it nor remove it, and repeated crashes pile up partial copies next to the profile or state file. Opening a temporary file for a target should also clear out that target's old leftovers, once their process is gone and they have not been written for more than a day. Other files must stay, and failed cleanup must not affect the save.

The name of a temporary file is the target's path, then ".tmp-", then the process number, a dash and a counter value. That makes the name unique, which is what temporaryName is for, but it also means that nobody comes back to it. If the process is killed or the machine loses power after the file is created, neither CommitTemporary nor DiscardTemporary runs, and the file remains beside the target.

The retry in OpenTemporaryBeside does not help here. It reacts to EEXIST by taking a fresh counter value, so even when a leftover happens to have the wanted name, the loop steps around it. Each interrupted save can therefore add one more partial copy. Both the state file, which is saved through ReplaceFile, and the profile file, which uses the open, commit and discard steps directly, are exposed to this.

I put the cleanup in OpenTemporaryBeside because ReplaceFile chains the same steps, so one call serves both kinds of writer. It runs after temp.mode is settled and before the loop that picks a name. Running it before the new file is created has a small advantage on a nearly full disk, because the space of an old partial copy is given back before the new one is written.

Cleaning up at process exit or from a signal handler is the obvious alternative, but it cannot cover the cases that matter, since a kill or a power loss gives no chance to run anything. A fixed temporary name that the next save overwrites would avoid the pile, yet it would give up the uniqueness that temporaryName promises between processes and between calls. Recognising leftovers by name keeps that promise intact.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. temporaryOwner requires the target's own file name, the mark, a positive process number, a dash and a counter, with nothing after the counter. The mark becomes the constant kTemporaryMark, used by both temporaryName and temporaryOwner, so that the names being written and the names being recognised cannot drift apart.

Take the target state.bin with a leftover called state.bin.tmp-4211-3, last written two days ago, and assume that process 4211 has ended. At present a save by process 5000 takes state.bin.tmp-5000-1 as its first name and ignores the leftover, which is still there afterwards. With the new code, temporaryOwner returns 4211, kill reports ESRCH, the age of 172800 seconds exceeds the limit of 86400, and the leftover is unlinked before the new name is chosen.

Now take state.bin.tmp-4211-3.bak, which might be a copy somebody made to rescue data. The prefix matches, and both numbers parse, but the second from_chars stops at ".bak" instead of at the end of the name, so temporaryOwner returns 0 and the file is left alone. A name such as state.bin.tmp-notes fails earlier, because no process number follows the mark. A leftover of another target has a different prefix and is not considered at all.

A matching name is not enough, since another process may be saving the same target at that moment. isAbandoned therefore sends signal 0 to the owner, which only tests whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file is kept. The calling process finds itself alive in the same way, so its own open temporary files are safe without a special case.

The process check alone would be too bold on a shared folder. Another machine, or a container with its own process numbers, may be writing a file whose number means nothing here. For that reason the file must also have gone unwritten for more than a day. A save normally takes far less than that, and waiting a day to remove a leftover costs nobody much. A modification time in the future gives a negative age, so such a file is kept as well.

There is a conservative side to this. If the number of a dead process has been given to a new one, the leftover stays until a later save finds that number unused. In a container where the program gets the same number at each start, it may stay longer. I accept that, because the mistake in the other direction would delete a file that somebody is still writing.

The type check uses lstat, so a symbolic link with a matching name is judged as a link and stays, as do folders and devices. Links to the target itself are a separate matter. targetOf normally resolves them, and the cleanup receives temp.target, the same path that temporaryName receives. It therefore looks in the folder where the temporary files of that target are really made, rather than in the folder of the link.

Failure must not reach the caller. removeAbandoned returns nothing, the directory_iterator is used with an error_code, and the result of unlink is ignored. If the folder can be written but not listed, the loop simply does not run. If two processes clean up together, the slower one finds the file already gone. I also restore errno at the end, because kill leaves ESRCH behind and later steps of the save probably consult errno when they build their result.

The cost is one listing of the folder for each temporary file that is opened. Names that do not match are rejected by a string comparison, and only matching names lead to kill and perhaps lstat. Next to flushing a file to the disk this should be small, so I prefer it to remembering which folders have been cleaned, which would need shared state and a lock. The paths are gathered before the first unlink, so the folder does not change under the iterator.

A test can get a dead process number by forking a child and waiting for it, then create a leftover with that number and set its modification time back two days. After ReplaceFile the leftover should be gone and the target should hold the new bytes. The same name with a fresh modification time should survive, and so should an old file carrying the test's own process number, an old file with a suffix after the counter, and an old symbolic link with a matching name. Together these pin down each condition separately.

@@ -5,17 +5,21 @@
  * TemporaryFile: OpenTemporaryBeside creates a 0600 file with a unique name, the caller writes to
  * its fd, and then CommitTemporary or DiscardTemporary runs. ReplaceFile chains these steps for a
  * buffer already in memory. Each error is reported as a FileResult whose errno is folded into a
- * few categories.
+ * few categories. OpenTemporaryBeside also removes the temporary files that processes which have
+ * since ended left beside the same target, once they are more than a day old.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -113,12 +117,37 @@
     return true;
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must lie unwritten before it may count as abandoned. A machine or a
+// container that shares the folder has process numbers of its own, so a number that is unused here
+// does not prove by itself that nobody is writing the file.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // A name beside `path` that no other process and no other call of this one uses.
 std::string temporaryName(const std::string& path) {
     // The counter is atomic so two threads never get the same suffix within one process. The pid
     // separates processes.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The pid in `name` if it has the form that temporaryName gives for a target called `base`, else 0.
+// Nothing may follow the counter: "a.ini.tmp-12-3" belongs to "a.ini", "a.ini.tmp-12-3.bak" is
+// somebody's own file.
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0) return 0;
+    if (dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc{} || rest != end) return 0;
+    return pid;
 }
 
 // A link is followed, so the file it points to is replaced and the link stays.
@@ -129,6 +158,38 @@
     // If the link cannot be resolved, the link path itself is used, and the rename will then
     // replace the link.
     return ec ? path : target.string();
+}
+
+// Whether the temporary file `path`, made by process `owner`, will not be finished any more.
+bool isAbandoned(const std::string& path, pid_t owner, time_t now) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    // lstat judges a link as a link, so it is left alone like anything else that is no file.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files of `target` whose processes ended before a commit or a discard. The
+// save that is about to start does not depend on it, so any failure here is passed over.
+void removeAbandoned(const std::string& target) {
+    const int savedErrno = errno;
+    const std::string base = std::filesystem::path(target).filename().string();
+    const time_t now = std::time(nullptr);
+    // The paths are gathered first, so the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::string found = entry->path().string();
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), base);
+        if (owner != 0 && isAbandoned(found, owner, now)) abandoned.push_back(found);
+        entry.increment(ec);
+    }
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
+    // The caller's errno must not show the ESRCH of an ended process.
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -200,6 +261,8 @@
     // An existing file keeps its permission bits, including setuid, setgid and sticky. With a
     // umask of 022, a new file gets 0644.
     temp.mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    // Done before the new file is made, so the space of old partial copies is free for it.
+    removeAbandoned(temp.target);
     // Only EEXIST leads to a retry with a fresh counter value. Any other open error ends the
     // attempt at once.
     for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
